The attribution service does more work than its results need, and it says the same thing in several places. A readable conversion payload is turned into a map of texts that is then thrown away. Two error branches repeat the same message prefix, and both payload callbacks repeat the same steps. `LogEvent` mixes converting parameters with choosing what to send. Please simplify this so that each rule is stated once and no unused result is built. Log lines, sent events, the contents of `paraConvert` and the installation id must stay exactly as they are, because callers and tests probably rely on them.

The clearest waste is in `ConvertPayload`. It checks the size limits, parses the text, checks that the result is an object, and then fills a local `converted` map that goes out of scope on the next line. Its own comment admits that the map is not used further. The function's only lasting effect is an error line when the payload cannot be read, so its name and its last loop describe a job that nobody benefits from.

I first want to be sure that dropping the loop loses nothing. The loop copies strings with `get<std::string>()` after checking `is_string()`, and passes other values to `Engine::JsonText`, which dumps with the replacing error handler and so does not throw on invalid UTF-8. It writes no log line and touches no member. Short of running out of memory, its absence cannot be noticed. It is also the one place that needs `engine/Core/JsonText.h`, so that include goes with it.

What remains is a question with a text answer: why can this payload not be read? I make that a function, `PayloadProblem`, which returns the reason, or an empty string when the payload is fine. The two error branches build the same sentence and differ only in its ending, so the shared beginning can live with the caller. An empty string works as the success value because `JsonLimits::Allows` promises a reason whenever it returns false, and the other reason is the fixed text "not an object".

The order inside that function matters and stays. The limits are checked before `nlohmann::json::parse` sees the text, since a deeply nested text could otherwise overflow the stack in a recursive parser. Parsing still runs with exceptions off, so broken syntax gives a discarded value, which fails `is_object()` just as an array does. I considered `nlohmann::json::accept`, but it only judges syntax, and a bare array would pass it, so it cannot replace the parse.

`onConversionDataSuccess` and `onAppOpenAttribution` have the same body apart from the name at the start of the information line. I give them one helper, `LogPayload`, which takes that name, writes the information line and then reports the problem if there is one. The raw payload is therefore still logged before any complaint about it, which is the order a person reading the log needs. The two failure callbacks carry an error text and not a JSON payload, so they do not belong in this helper.

Two inputs show that the outcome is equal. For `{"af_status":"Organic","is_first_launch":true}` the present code logs the information line, builds a map with two entries and discards it. The new code logs the same information line, gets an empty problem and stops. For `[1]`, both write the information line and then one error ending in "the conversion payload is not an object".

In `LogEvent` the cause of the awkwardness is that one if/else holds two separate decisions: how parameters become text, and what is sent when there are none. The conversion loop sits two levels deep and fills a member that first has to be cleared, with a comment to explain why. I move the loop into `EventTexts`, which returns a fresh map. Assigning that map to `paraConvert` replaces the previous event's values as a whole, so the clearing step and its comment are no longer needed.

The choice of what to send then becomes short: `sent` starts as the test pair, and a list that is not empty overwrites both `paraConvert` and `sent`. The condition must test `para` and not the converted map. If every value is none, the converted map is empty, and today such an event goes out without parameters. Testing the converted map would send the test pair there, which would change what the attribution platform receives.

Take a list with `level` as the integer 3 and `mode` as none. The present code warns that parameter `mode` is null and sends a map that holds just `level` with the text "3"; the new code does the same through `EventTexts`. With `mode` alone, both give the warning and send an empty map. With an empty list, both send "test" = "test" and leave `paraConvert` as the previous event left it. That last detail is easy to lose, because `paraConvert` is a public member that other code can read.

I keep `sent` as a separate copy instead of passing `paraConvert` straight to the SDK. `SendEvent` takes its parameters by reference, and an implementation that called back into `LogEvent` would otherwise see its map change while reading it. That is unlikely, but the copy exists today and costs little. The conversion also stays outside the `try`, so the handler still covers just the SDK access and the send.

The expression `SdkSlot<AttributionSdk>::Get()` appears in `Init`, `GetAppsFlyerId` and `LogEvent`. A small `CurrentSdk` function names it once. It must look the SDK up on every call and not store a reference, because tests install their own implementation and the slot can be reset between calls; a stored reference would then dangle. The rest of `Init` needs no simplification, and its debug setting still comes before the start.

Tests should pin the behaviour that this restructuring could disturb. I would cover a valid object, an array, broken syntax and a payload over the limits, comparing the captured log lines and their order in both payload callbacks. For events I would cover an empty list after a normal event, a list where every value is none, and two events in a row with different keys, so that a value from the first never travels with the second. Nothing public changes its signature, so callers such as the game's use of `GetAppsFlyerId` need no change.

@@ -6,7 +6,6 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Core/JsonLimits.h"
-#include "engine/Core/JsonText.h"
 #include "engine/Core/Log.h"
 
 namespace Corvane::Services {
@@ -15,27 +14,41 @@
 
 namespace {
 
-// The payload as a map of texts; it is not used further, but an unreadable one is reported.
-void ConvertPayload(const std::string& payload) {
+// Looked up on every call and never kept: a test may install another SDK in between.
+AttributionSdk& CurrentSdk() {
+    return SdkSlot<AttributionSdk>::Get();
+}
+
+// Why the payload cannot be read as a JSON object, worded to follow "is"; empty when it can.
+std::string PayloadProblem(const std::string& payload) {
     std::string tooBig;
-    // The size check runs before the parser sees the text; a refused payload is logged with the
-    // reason and goes no further.
-    if (!Engine::JsonLimits{}.Allows(payload, tooBig)) {
-        Log::Error("AppsFlyerService: the conversion payload is " + tooBig);
-        return;
-    }
+    // The size check runs before the parser sees the text; a refused payload goes no further.
+    if (!Engine::JsonLimits{}.Allows(payload, tooBig)) return tooBig;
     // With exceptions off, broken text gives a discarded value. That is not an object either, so
     // the one check below catches both bad syntax and a bare array or number.
     const nlohmann::json data = nlohmann::json::parse(payload, nullptr, false);
-    if (!data.is_object()) {
-        Log::Error("AppsFlyerService: the conversion payload is not an object");
-        return;
+    return data.is_object() ? "" : "not an object";
+}
+
+// Logs an answer with its payload, then what is wrong with the payload, if anything.
+void LogPayload(const std::string& answer, const std::string& payload) {
+    Log::Info(answer + " " + payload);
+    const std::string problem = PayloadProblem(payload);
+    if (!problem.empty()) Log::Error("AppsFlyerService: the conversion payload is " + problem);
+}
+
+// The event's parameters as text.
+AttributionSdk::TextParameters EventTexts(const EventParams& para) {
+    AttributionSdk::TextParameters texts;
+    for (const auto& [key, value] : para) {
+        // A value that is none has no text to credit: it is left out, as on analytics.
+        if (std::holds_alternative<std::monostate>(value)) {
+            Log::Warning("AppsFlyerService.LogEvent: parameter " + key + " is null");
+            continue;
+        }
+        texts[key] = EventValueText(value);
     }
-    AttributionSdk::TextParameters converted;
-    // Texts are copied without quotes and other values as JSON text:
-    // {"af_status":"Organic","is_first_launch":true} becomes Organic and true.
-    for (const auto& [key, value] : data.items())
-        converted[key] = value.is_string() ? value.get<std::string>() : Engine::JsonText(value);
+    return texts;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     appID = appId;
     isDebug = debug;
     getConversionData = conversionData;
-    AttributionSdk& sdk = SdkSlot<AttributionSdk>::Get();
+    AttributionSdk& sdk = CurrentSdk();
     // Debug mode goes in before Start, because the default SDK reads it there to decide whether to
     // log.
     sdk.SetIsDebug(isDebug);
@@ -67,39 +80,23 @@
 }
 
 std::string AppsFlyerService::GetAppsFlyerId() {
-    return SdkSlot<AttributionSdk>::Get().GetInstallationId();
+    return CurrentSdk().GetInstallationId();
 }
 
 void AppsFlyerService::LogEvent(const std::string& eventName, const EventParams& para) {
-    AttributionSdk::TextParameters sent;
-    if (para.empty()) {
-        sent = {{"test", "test"}};
-    } else {
-        // The map is a member, so the values of the previous event must go first or they would
-        // travel with this one.
-        paraConvert.clear();
-        for (const auto& [key, value] : para) {
-            // A value that is none has no text to credit: it is left out, as on analytics.
-            if (std::holds_alternative<std::monostate>(value)) {
-                Log::Warning("AppsFlyerService.LogEvent: parameter " + key + " is null");
-                continue;
-            }
-            paraConvert[key] = EventValueText(value);
-        }
-        // If every value was none, this map is empty and the event goes out without parameters;
-        // the test pair stands in only for an empty list.
-        sent = paraConvert;
-    }
+    // The test pair stands in only for an empty list; if every value is none, the event goes out
+    // without parameters.
+    AttributionSdk::TextParameters sent = {{"test", "test"}};
+    if (!para.empty()) sent = paraConvert = EventTexts(para);
     try {
-        SdkSlot<AttributionSdk>::Get().SendEvent(eventName, sent);
+        CurrentSdk().SendEvent(eventName, sent);
     } catch (const std::exception& e) {
         Log::Error(std::string("AF TrackRichEvent messageError: ") + e.what());
     }
 }
 
 void AppsFlyerService::onConversionDataSuccess(const std::string& payload) {
-    Log::Info("didReceiveConversionData " + payload);
-    ConvertPayload(payload);
+    LogPayload("didReceiveConversionData", payload);
 }
 
 void AppsFlyerService::onConversionDataFail(const std::string& error) {
@@ -107,8 +104,7 @@
 }
 
 void AppsFlyerService::onAppOpenAttribution(const std::string& payload) {
-    Log::Info("onAppOpenAttribution " + payload);
-    ConvertPayload(payload);
+    LogPayload("onAppOpenAttribution", payload);
 }
 
 void AppsFlyerService::onAppOpenAttributionFailure(const std::string& error) {
